The payroll queries sqlFPAG_UG and sqlFPAG_CARGOSITUACAO understate pay when a payment row has a missing amount. If the base pay, the bonus or the other pay is NULL, the whole row counts as 0 in both the gross and the net total. If only the deductions are NULL, the net total loses the row's entire pay. A missing amount should count as zero by itself, while the amounts that are present still count. The totals then agree with the separate component columns of sqlFPAG_CARGOSITUACAO. Results for rows with no missing amount must stay as they are.

The bruto and liquido columns of sqlFPAG_UG, and the rem_bruto and rem_liquido columns of sqlFPAG_CARGOSITUACAO, all have the same shape. They add the amounts of one f041_infpag row, wrap the finished expression in one coalesce(...,0), and then sum over the group. The coalesce is clearly meant to guard against missing amounts, but it sits in the wrong place.

In SQL, an addition or subtraction with one NULL operand is NULL. By the time the outer coalesce sees the expression, the amounts that were present are already lost, and the coalesce replaces the NULL with 0. One empty column therefore removes the whole row's pay from the total. Nothing fails and no row disappears, so the only symptom is a figure that is too low.

Take a row with f041_remuneracaobase 1000, f041_gratificacao NULL, f041_outrasremuneracoes 200 and f041_totaldescontos 150. Today it adds 0 to the gross total and 0 to the net total. When each amount has its own coalesce, the same row adds 1000 + 0 + 200 = 1200 to the gross total and 1200 - 150 = 1050 to the net total.

The deductions give a second case that is easier to miss. With 1000, 100 and 200 as the three pay amounts and NULL deductions, the gross total correctly receives 1300 today, yet the net total receives 0. A reader would take that as deductions equal to the full pay. With the new expression, the net total receives 1300, which is what a row without deductions should give.

sqlFPAG_CARGOSITUACAO shows that the intended rule is one coalesce per amount, because rem_base, rem_grat, rem_outras and rem_descontos already work that way. For the first example row those columns report 1000, 0, 200 and 150, while rem_bruto beside them reports 0. Once the totals follow the same rule, rem_bruto is always the sum of the three pay columns, and rem_liquido is always rem_bruto less rem_descontos. I have not confirmed that the four columns accept NULL in the schema, but the existing coalesce calls suggest that the author expected it.

I could correct the four expressions where they stand, but then the same arithmetic would be spelled out four times, and one copy could drift back to the old form. The file already uses macros for SQL text that several entries share, so I define FPAG_BRUTO for the gross pay and build FPAG_LIQUIDO from it by subtracting the deductions. A computed column or a view in the database would also give one definition, but it would need a schema change for what is only a mistake in the query text.

The macros rely on the query giving f041_infpag the alias p, which both queries do, and the comment above FPAG_BRUTO states that requirement. I keep f041_outrasremuneracoes without a prefix, exactly as both queries write it today, so column resolution does not change. The macro text has no outer parentheses, which is safe because each use is the entire argument of sum(). The comment on FPAG_LIQUIDO says so, since multiplying the bare text by something would give a wrong result.

The left join in sqlFPAG_UG needs a check as well. When an f040_fun row has no matching payment, all the columns of p are NULL. The old expression gives 0 for that row, and the new one gives 0 + 0 + 0 - 0, which is also 0. The qte column has its own subquery and does not depend on these amounts. When all four amounts are present, every inner coalesce returns its own column, so the arithmetic and the totals are the same as before.

The column aliases, their order and the entry names stay the same, so code that fetches these queries by name and reads their fields keeps working. The data module and its test both loop over PrincipalDmQueries(), and neither the number of entries nor the NamedSql type changes. The comment at the top of the file does need attention, because it speaks of two macros and says that both are undefined after the table. I bring that up to date and undefine the two new macros in the same place, so that they stay private to this file as well.

A useful test runs both queries on a small payroll where one row lacks a single pay amount, another lacks only the deductions, and a third is complete. It should check the gross and net totals against hand-computed values, such as 1200 and 1050 for the first example. For sqlFPAG_CARGOSITUACAO it should also check that rem_bruto equals rem_base + rem_grat + rem_outras. An f040_fun row without a payment belongs in the sqlFPAG_UG case, to pin down that it still adds 0.

@@ -2,10 +2,10 @@
  * Keeps the SQL text of the data module's named queries as name and text pairs in one constant
  * table, which PrincipalDmQueries hands out whole. The checks and rules fetch entries by name,
  * such as "sqlResumoDC" or "Aux_SldCnt", then bind their colon parameters by name and open them.
- * An entry with empty text is a statement whose text is filled in at run time. Two macros build
- * shared text: the opening-against-previous-closing comparison, and one unit's sums of one
- * budget-law event under an account prefix. Both macros are undefined right after the table, so
- * neither reaches any other file.
+ * An entry with empty text is a statement whose text is filled in at run time. Four macros build
+ * shared text: the opening-against-previous-closing comparison, one unit's sums of one
+ * budget-law event under an account prefix, and the gross and the net pay of one payroll row.
+ * All four are undefined right after the table, so none of them reaches any other file.
  */
 #include "database/principal_dm_sql.h"
 
@@ -32,6 +32,22 @@
     "WHERE E100_ORGAOUNIDADEGESTORA = :CODIGOUNIDADE\n" \
     "AND E100_CODIGODACONTA  LIKE '" conta "'\n" \
     "AND E100_CODIGODOEVENTO = " evento
+
+// The gross pay of one f041_infpag row, which the query must alias as p. Each amount has its own
+// coalesce, because an SQL addition with one NULL operand is NULL: a single coalesce around the
+// whole addition would count the row as 0 and lose the amounts that are present.
+#define FPAG_BRUTO \
+    "coalesce(p.f041_remuneracaobase,0)\n" \
+    "+coalesce(p.f041_gratificacao,0)\n" \
+    "+coalesce(f041_outrasremuneracoes,0)"
+
+// The net pay of the same row: the gross pay less the deductions. Missing deductions count as
+// zero, so the net pay then equals the gross pay. For example, a base of 1000, no bonus, 200 of
+// other pay and deductions of 150 give a gross of 1200 and a net of 1050. Neither this text nor
+// FPAG_BRUTO has outer parentheses, so each must stand as the whole argument of sum().
+#define FPAG_LIQUIDO \
+    FPAG_BRUTO "\n" \
+    "-coalesce(p.f041_totaldescontos,0)"
 
 // Macro text joins its neighbours through adjacent string literals. For example,
 // LOA_SOMA_DA_UNIDADE("5211%", "1100") ends in "LIKE '5211%'\nAND E100_CODIGODOEVENTO = 1100",
@@ -285,8 +301,8 @@
      ",a.f020_coduo coduo\n"
      ",o2.descricao uo\n"
      ",(select count(*) from f040_fun aa where aa.f010_codug=a.f010_codug and aa.f020_coduo=a.f020_coduo) qte\n"
-     ",sum(coalesce(p.f041_remuneracaobase+p.f041_gratificacao+f041_outrasremuneracoes,0)) bruto\n"
-     ",sum(coalesce(p.f041_remuneracaobase+p.f041_gratificacao+f041_outrasremuneracoes-p.f041_totaldescontos,0)) liquido\n"
+     ",sum(" FPAG_BRUTO ") bruto\n"
+     ",sum(" FPAG_LIQUIDO ") liquido\n"
      "from f040_fun a\n"
      "left join f041_infpag p\n"
      "    on p.f040_identificador=a.f040_identificador\n"
@@ -315,9 +331,9 @@
      ",sum(coalesce(p.f041_remuneracaobase,0)) rem_base\n"
      ",sum(coalesce(p.f041_gratificacao,0)) rem_grat\n"
      ",sum(coalesce(f041_outrasremuneracoes,0)) rem_outras\n"
-     ",sum(coalesce(p.f041_remuneracaobase+p.f041_gratificacao+f041_outrasremuneracoes,0)) rem_bruto\n"
+     ",sum(" FPAG_BRUTO ") rem_bruto\n"
      ",sum(coalesce(p.f041_totaldescontos,0)) rem_descontos\n"
-     ",sum(coalesce(p.f041_remuneracaobase+p.f041_gratificacao+f041_outrasremuneracoes-p.f041_totaldescontos,0)) rem_liquido\n"
+     ",sum(" FPAG_LIQUIDO ") rem_liquido\n"
      "from f041_infpag p\n"
      ", f030_lot l\n"
      ", aux_tpcargo c\n"
@@ -370,6 +386,8 @@
 
 #undef CHK_SLD_TRANSF_SELECT
 #undef LOA_SOMA_DA_UNIDADE
+#undef FPAG_BRUTO
+#undef FPAG_LIQUIDO
 
 }  // namespace
 
